The recovery tests should prove that a text keeps its line breaks through a crash. Today the killed-program test builds the expected bytes of the new document from the format that its own recovery file names, so a wrongly recorded format would agree with itself. No test goes through CR LF, LF and CR in turn. A slip here would silently rewrite the line endings of a user's file. For each of the three formats, check that the journal of an opened file names that file's format, and that a restored text is saved with the format its recovery file gives. The killed-program test should also check the opened page's recorded format.

The killed-program test reads both recovery files into `written` and asserts only that there are two of them before it goes on. Later, for the new document, it takes `expected.lineBreaks`, turns it into `brk`, joins the recovered lines with it and compares the result with the bytes of new.html. That proves the save obeys the recorded format. It does not prove that the recorded format is right, because the expectation comes from the same record that the program restores from.

For the opened page an independent answer exists. The page is written by the test with LF breaks, so its recovery file must say `lbLf`. Suppose the journal recorded `lbCrLf` for it: the present lines accept that at the point where the two files are counted, and any complaint would come only later, from the saved bytes. With a direct check of `written[FileNameBytes(page)].lineBreaks` against `lbLf`, the failure names the journal itself, before any program is killed.

The wider need is a case for each value of `TLineBreakFormat`: `lbCrLf`, `lbLf` and `lbCr`. Running the real program three more times would cover them, but it is slow and adds little, since the format is handled inside the window and the journal. I prefer a test on the in-process fixture that loops over the three values, with a `SCOPED_TRACE` so that a failure tells which format it belongs to.

Each round has two halves, because the format can be lost in two directions. First a page made of `one` and `two` in the current format is opened, one character is typed, and the journal is written and flushed. `RecoverJournal` must then give the page's own format, and the recovered lines must equal the editor's. Here the expected value comes from the bytes the test put on disk, not from the program. That window is then destroyed, and a normal end removes its journal, so nothing of it should be left for the second half.

Second, a recovery record naming the current format is left as an orphan, a new window starts, and the answer to the offer is Yes. The buffer's `LineBreakFormat()` must be the record's format, and after Save the file must hold exactly the expected bytes. I keep an empty line in the record, with lengths 3, 0 and 3, because two breaks in a row are where a confusion between CR and CR LF shows. For `lbCr` the saved file must be `one\r\rtwo\r`; for `lbCrLf` it must be `one\r\n\r\ntwo\r\n`. If the restored buffer fell back to CR LF, the `lbCr` and `lbLf` rounds would both fail.

The record also carries `knownFile`, taken from the page as it is on disk. The save should therefore see an unchanged file and ask nothing, and the test pins this by expecting exactly one question, the recovery offer. `prompts_.questions` is cleared just before the second window starts, so earlier rounds do not count. The journal folder must be empty after the save, which also keeps one round's file out of the next.

Both the new test and the killed-program test need the bytes that belong to a format. The nested conditional that computes `brk` already gives them, so I move it into a small helper, `LineBreakBytes`, and use it in both places. It gives the same values as now: `\n` for `lbLf`, `\r` for `lbCr` and `\r\n` otherwise. `brk` becomes a `std::string` instead of a `const char*`, and `file += l + brk` works with either.

I keep the text plain ASCII so that the encoding cannot disturb a test about line breaks. Files that mix several kinds of break stay out: a save writes a single format for the whole buffer, so they are a separate question. Nothing in the program has to change. The buffer already has `SetLineBreakFormat` for text restored from elsewhere, and saving writes all lines in the buffer's format, so I expect the new checks to hold with the program as it stands.

@@ -43,6 +43,11 @@
                                           QStringLiteral("sh"), QString::fromUtf8(bytes), file});
     ASSERT_TRUE(sh.waitForFinished(10000));
     ASSERT_EQ(sh.exitCode(), 0);
+}
+
+// The bytes that end a line in the format.
+std::string LineBreakBytes(TLineBreakFormat format) {
+    return format == lbLf ? "\n" : format == lbCr ? "\r" : "\r\n";
 }
 
 QStringList Journals(const QString& folder) {
@@ -167,6 +172,48 @@
     EXPECT_EQ(Bytes(page), "<p>Привет</p>\n\n\tend\n");
     EXPECT_TRUE(Journals(Folder()).isEmpty());
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+}
+
+// Each line-break format survives: the journal of an opened file names the
+// file's own, and a restored text is saved with the one its recovery file names.
+TEST_F(RecoveryTest, EachLineBreakFormatIsKept) {
+    for (const TLineBreakFormat format : {lbCrLf, lbLf, lbCr}) {
+        SCOPED_TRACE("line-break format " + std::to_string(static_cast<int>(format)));
+        const std::string brk = LineBreakBytes(format);
+        const QString page = WriteFile("page.html", QByteArray::fromStdString("one" + brk + "two" + brk));
+        {
+            auto w = Start({page});
+            ASSERT_EQ(w->DocFileName(), page);
+            Type(w->snEditor, QStringLiteral("x"));
+            w->Recovery()->WriteNow();
+            w->Recovery()->Flush();
+            const std::string path = FileNameBytes(w->Recovery()->JournalPath());
+            const TRecoveredText read = RecoverJournal(path, 1ull << 32);
+            ASSERT_TRUE(read.Ok());
+            EXPECT_EQ(read.lineBreaks, format);
+            EXPECT_EQ(Recovered(path), EditorLines(*w));
+        }
+
+        TRecoveryRecord r;
+        r.text = "onetwo";
+        r.lengths = {3, 0, 3};  // an empty line between the two
+        r.fileName = FileNameBytes(page);
+        r.encodingName = "CP1251";
+        r.lineBreaks = format;
+        r.knownFile = IdentityOfFile(r.fileName);
+        LeaveOrphan(r);
+        prompts_.questions.clear();
+        auto w = Start();
+        prompts_.answers = {PromptAnswer::Yes};
+        w->OfferRecovery();
+        ASSERT_EQ(w->DocFileName(), page);
+        EXPECT_EQ(w->snEditor->Lines().LineBreakFormat(), format);
+        w->pnkFileSaveClick();
+        w->Recovery()->Flush();
+        EXPECT_EQ(prompts_.questions.size(), 1u);
+        EXPECT_EQ(Bytes(page), "one" + brk + brk + "two" + brk);
+        EXPECT_TRUE(Journals(Folder()).isEmpty());
+    }
 }
 
 // No asks again before anything is deleted; Cancel keeps the file for the next
@@ -471,6 +518,7 @@
         QTest::qWait(100);
     }
     ASSERT_EQ(written.size(), 2u) << "the recovery files were not written in time";
+    EXPECT_EQ(written[FileNameBytes(page)].lineBreaks, lbLf);
 
     // A program started beside the running ones offers nothing of theirs.
     auto beside = Run(QStringLiteral("beside"), QStringLiteral("quit\n"));
@@ -517,7 +565,7 @@
             const std::string line = before.lines[static_cast<size_t>(expected.caretLine - 1)];
             EXPECT_EQ(line.substr(0, static_cast<size_t>(expected.caretColumn - 1)), "вторая строка");
             std::string file;
-            const char* brk = expected.lineBreaks == lbLf ? "\n" : expected.lineBreaks == lbCr ? "\r" : "\r\n";
+            const std::string brk = LineBreakBytes(expected.lineBreaks);
             // The shipped template is a UTF-8 page: so is the new document, its text UTF-8.
             for (const std::string& l : expected.lines) file += l + brk;
             EXPECT_EQ(Bytes(Path(QStringLiteral("new.html"))), file);
